Programs that the archiver runner starts are placed in the requested directory, but their PWD environment variable still holds whatever this process inherited, usually the directory it was launched from. An archiver or wrapper that trusts PWD then builds paths in the wrong directory. A started program should see PWD equal to the directory it runs in, even when this process has no PWD of its own. If that directory is given as a relative path, PWD should be absent rather than wrong. The other environment variables should reach the program unchanged, and this process's own environment must stay as it is.

Run tells the child where to work through posix_spawn_file_actions_addchdir_np with cwd, and then hands posix_spawn the global environ untouched. The kernel's idea of the child's current directory is therefore right, while PWD is still the value this process was given at its own start. The two agree only when cwd happens to be the directory in that inherited value. In this program they often differ, because the disk object tracks the current directory itself and the process does not change its own.

Say the process is launched from /home/op with PWD=/home/op, and Run is called with cwd set to /srv/work. Under the present call, the archiver's getcwd returns /srv/work, but its getenv("PWD") returns /home/op. With the new environment both give /srv/work. If the process has no PWD at all, as can happen under a service manager, the child gets none today and will get PWD=/srv/work.

Careful programs compare PWD with the real directory before they use it, and shells usually repair it at startup, which is why the mismatch is easy to miss. A program that reads PWD directly has no such protection. It would look for its files, or write them, in a directory that the caller never named. Since the runner is what moves the child, the runner is also the right place to make the variable agree.

Calling setenv on this process before the spawn would be shorter, but it would alter global state that the rest of the program shares, and it would have to be undone on each way out. The spawn file actions cover descriptors and the directory, not variables, so they offer no help. posix_spawn already takes an environment array as its last argument, so I build a separate one per start. ChildEnvironment copies the entries of environ except those that begin with "PWD=", then appends "PWD=" followed by cwd. The copying is trivial beside the cost of creating a process.

The comparison includes the equals sign, so only the variable named exactly PWD is replaced. OLDPWD does not begin with those four characters and passes through with its inherited value, as do PATH and the others. Skipping the matching entries while copying, instead of overwriting the first one, also means that an inherited environment with two PWD entries does not leave a stale one behind. The loop accepts a null environ too, which is what clearenv can leave.

PWD is supposed to be an absolute path. If cwd were "work", passing PWD=work would be meaningless to the child, and keeping the inherited value would be the very mismatch I want to remove, so in that case the variable is left out and the program has to ask the system. An empty cwd takes the same branch. For an absolute cwd I keep the caller's spelling. When it goes through a symbolic link, PWD shows the link while getcwd shows the target, which is the usual logical meaning of PWD.

posix_spawn wants a null-terminated char* array for the environment, just as it does for the arguments. Run builds the argument array inline, and repeating that loop for the environment would be needless, so a small PointerArray helper serves both. The lifetime rule in the present comment about argv and args now applies to two pairs: args and env both have to stay unchanged until the spawn has returned. Both are locals of Run declared ahead of the call, so that holds, and the comment should name both. The overview comment should mention the environment as well.

A test needs some care, because standard output goes to /dev/null and a shell may correct PWD before a script can print it. A script that copies /proc/$$/environ into a file in its directory records what was really passed. I would pin that it holds exactly one PWD entry equal to cwd when the test process has a different PWD, that the same holds when PWD is unset, and that some other variable arrives intact. The test process's own PWD should be the same after Run as before it.

@@ -24,9 +24,10 @@
 
 // Finds an archiver on disk, starts it without a shell and waits for it to end. Run takes the
 // first program word through FindProgram, which tries a path, then the executable's own directory,
-// then PATH, and puts the result at the head of the argument vector. The child is polled by
-// WaitAtMost when a time limit is set and waited for without limit otherwise. Its wait status
-// becomes the exit code, and the kept directory listings that it may have made stale are dropped.
+// then PATH, and puts the result at the head of the argument vector. The child gets this process's
+// environment, except that PWD names the directory it runs in. It is polled by WaitAtMost when a
+// time limit is set and waited for without limit otherwise. Its wait status becomes the exit code,
+// and the kept directory listings that it may have made stale are dropped.
 extern char** environ;
 
 namespace velk::platform {
@@ -55,6 +56,30 @@
   // Directory order is arbitrary; sorting makes the same file win on each run.
   std::sort(matches.begin(), matches.end());
   return dir + "/" + matches.front();
+}
+
+// The environment for a program started in `cwd`: this process's own, with PWD naming `cwd`. The
+// inherited PWD tells where this process was started, which is often another directory.
+std::vector<std::string> ChildEnvironment(const std::string& cwd) {
+  const std::string pwd = "PWD=";
+  std::vector<std::string> env;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, pwd.c_str(), pwd.size()) != 0) env.emplace_back(*entry);
+  }
+  // PWD has to be an absolute path; without one it is left out, so that the program asks the
+  // system instead of trusting a wrong value.
+  if (cwd[0] == '/') env.push_back(pwd + cwd);
+  return env;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 enum class Waited { kReaped, kStillRunning, kCannotWait };
@@ -151,10 +176,11 @@
     args.push_back(ResolveDosPath(command.packetFile, cwd, lookup_));
   }
   args.insert(args.end(), command.extraWords.begin(), command.extraWords.end());
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must not change from here until the spawn.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> env = ChildEnvironment(cwd);
+  // argv and envp point into the strings of args and env, so neither args nor env may change from
+  // here until the spawn.
+  std::vector<char*> argv = PointerArray(args);
+  std::vector<char*> envp = PointerArray(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -162,7 +188,7 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself rather than setting errno.
   if (rc != 0) {
